When a wildcard case fails, its pattern and text are printed raw. A two-byte character looks like one character, and a control byte or a quote in a case would garble the line. The matcher is defined on bytes, so the output hides what matters. Printed cases should show the exact bytes in printable ASCII, with quotes and backslashes escaped, both in the failure message and in the parameter's printed form. Plain ASCII cases should read as they do today. Please also cover split characters, control bytes, quotes and backslashes in the table, and check the printed form itself.

The table drives `WildcardMatch` with C strings, and a case reaches the reader in two ways: through `PrintTo`, which googletest uses to print the parameter, and through the message streamed after `EXPECT_EQ`. Both put `c.pattern` and `c.text` between double quotes exactly as they are stored. That is fine for `*.h`, but the matcher works byte by byte, and for some cases the raw form does not tell the reader which bytes were compared.

The clearest example is the case with pattern `??` and text `\xC3\xA9`, which expects a match because the text holds two bytes. On a UTF-8 terminal, `PrintTo` gives `"??" on "é"`, which looks like two question marks against one character. If that case failed, the output would suggest that the expectation is wrong. Under the new lines it reads `"??" on "\xC3\xA9"`, and the two bytes can be counted.

Backslashes have a milder form of the same problem. The case written as `{"\\*", "\\x", true}` prints today as `"\*" on "\x"`, so the reader has to know that nothing is escaped. Once bytes are written as `\x` and digits, that is no longer good enough: a real backslash followed by `xC3` would look the same as the single byte 0xC3. So a backslash has to be doubled, and this case then prints as `"\\*" on "\\x"`. A double quote needs a backslash too, because the quotes mark where each string ends.

I put the conversion into one helper, `Quoted`, which returns the string with its surrounding quotes, and use it in both `PrintTo` and the failure message. Fixing only one of them would let the two descriptions of the same failure disagree. The message keeps its words `pattern` and `text`, and `PrintTo` keeps its `on`, so a case made of ordinary printable characters comes out as before.

googletest can print a `std::string` with escapes by itself, and I considered handing the fields to `::testing::PrintToString`. For valid UTF-8 with non-ASCII characters, however, it probably adds a second "As Text" line, depending on a flag. That would break the one-line form of the parameter and bring back the rendering that misleads. A short loop with fixed rules is easier to rely on.

The loop has to convert each `char` to `unsigned char` before it compares or shifts. Where `char` is signed, 0xC3 is negative, so a comparison with 0x7E would go wrong and the shift would not give a usable index into the digit string. Bytes below 0x20 and above 0x7E are escaped, which keeps the space and the tilde as they are and covers DEL. The hex form always has two digits. A C++ literal would read further hex digits into the same escape, so the output is meant for reading and may need splitting before it is pasted back into source.

With readable output, the table can take cases that would print badly today. Around the question mark I want a lone 0xC3 matched by `?`, and the two halves of `\xC3\xA9` matched separately by a literal byte and a `?` in either order. A matcher that advanced by whole characters would already fail the existing `?` and `??` cases on `\xC3\xA9`, but those do not split the character between a literal byte and a `?`. A newline under `?` shows that control bytes are ordinary bytes; printed raw, it would split the line in the middle of the case.

For literals I add the lower-case and upper-case forms of one accented letter, `\xC3\xA9` and `\xC3\x89`, which differ only in their second byte and must not match. A star that has to stop inside a character, quotes used as literals around a star, a tab against a space, and one backslash against two complete the group. Each expectation follows from the documented contract: `*` takes any run of bytes, `?` takes exactly one byte, and every other byte matches only itself.

The printed form deserves its own tests, because a passing table never checks it. They go through `::testing::PrintToString`, so they check the `PrintTo` that googletest picks up as well as the helper. They pin down an unchanged plain case, the escaped quote, and the difference between a spelled-out `\xC3` and the byte itself. They also check both edges of the printable range: space and tilde stay, while 0x1F and 0x7F become `\x1F` and `\x7F`. I write the expected strings as raw literals, since a second layer of escaping would make them hard to verify by eye.

Two side effects are worth knowing. The parameter text changes for the existing cases that hold a backslash or a non-ASCII byte, and the rows inserted after the question mark cases move the generated index of the rows below them. A filter that selects one of those rows by number would need updating, though that is probably rare. `PrintTo` also names `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "search/WildcardMatch.h"
@@ -13,9 +14,33 @@
     bool matches;
 };
 
+// `bytes` between double quotes, in printable ASCII only: a quote or a backslash gets a
+// backslash before it, a byte outside 0x20..0x7E becomes \x and exactly two hex digits.
+// The matcher works on bytes, so the output has to show them one by one.
+std::string Quoted(const char* bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* p = bytes; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += *p;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 void PrintTo(const WildcardCase& c, std::ostream* out)
 {
-    *out << "\"" << c.pattern << "\" on \"" << c.text << "\"";
+    *out << Quoted(c.pattern) << " on " << Quoted(c.text);
 }
 
 class WildcardMatchTest : public ::testing::TestWithParam<WildcardCase> {};
@@ -23,7 +48,8 @@
 TEST_P(WildcardMatchTest, MatchesWholeTextByBytes)
 {
     const WildcardCase& c = GetParam();
-    EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches)
+        << "pattern " << Quoted(c.pattern) << " text " << Quoted(c.text);
 }
 
 const WildcardCase kCases[] = {
@@ -53,6 +79,10 @@
     {"?", "\xC3\xA9", false},  // a two-byte character is two bytes
     {"??", "\xC3\xA9", true},
     {"a?", "a/", true},
+    {"a?", "a\n", true},
+    {"?", "\xC3", true},  // half a character is still one byte
+    {"\xC3?", "\xC3\xA9", true},
+    {"?\xA9", "\xC3\xA9", true},
     // Stars.
     {"a*", "a", true},
     {"a***", "abc", true},
@@ -76,6 +106,11 @@
     {"[a]", "[a]", true},
     {"\\*", "\\x", true},
     {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true},
+    {"\xC3\xA9", "\xC3\x89", false},  // lower and upper case of one letter
+    {"*\xA9", "\xC3\xA9", true},      // the star ends inside a character
+    {"\"*\"", "\"a b\"", true},
+    {"a\tb", "a b", false},
+    {"\\", "\\\\", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WildcardMatchTest, ::testing::ValuesIn(kCases));
@@ -90,5 +125,24 @@
     EXPECT_TRUE(WildcardMatch(pattern.c_str(), text.c_str()));
 }
 
+TEST(WildcardCasePrint, KeepsPrintableAscii)
+{
+    EXPECT_EQ(::testing::PrintToString(WildcardCase{"*.h", "/work/a.h", true}), R"("*.h" on "/work/a.h")");
+}
+
+TEST(WildcardCasePrint, EscapesQuotesAndBackslashes)
+{
+    EXPECT_EQ(::testing::PrintToString(WildcardCase{"\"*\"", "\"a\"", true}), R"("\"*\"" on "\"a\"")");
+    // Four spelled-out characters against the one byte they would stand for.
+    EXPECT_EQ(::testing::PrintToString(WildcardCase{"\\xC3", "\xC3", false}), R"("\\xC3" on "\xC3")");
+}
+
+TEST(WildcardCasePrint, ShowsOtherBytesInHex)
+{
+    EXPECT_EQ(::testing::PrintToString(WildcardCase{"??", "\xC3\xA9", true}), R"("??" on "\xC3\xA9")");
+    // Both edges of the printable range.
+    EXPECT_EQ(::testing::PrintToString(WildcardCase{" ~", "\x1F\x7F", false}), R"(" ~" on "\x1F\x7F")");
+}
+
 }  // namespace
 }  // namespace pelkin
